The repair tests always start without an index file beside the media: the shared run helper removes it first. A damaged recording normally still has its old index, so nothing here would notice a repair that kept or appended to old records. Let a test case start with an index already in place. Cover old indexes that are shorter than, as long as and longer than the new one, or cut inside a record, and files with no packet at all. Also check that repairing an already repaired file, its index still beside it, leaves both files byte for byte the same.

RunOn writes the media file, removes whatever lies at IndexPathOf(o.strPath) and only then calls RepairHere. The removal has a good reason, which its comment gives: several cases share one name, and a leftover index would make bIndexExists true for a run that wrote none. The side effect is that every case going through RunOn begins with no index on disk.

That is the wrong starting point for the most ordinary use of a repair. A recording that needs mending was normally recorded together with an index, and that index is still there, probably with records that no longer match the media. What the repair does with it matters as much as the records it writes, because a reader that follows an old record lands at the wrong offset.

A concrete input shows what is missed. Take a head, a video packet, 40 garbage bytes and two more video packets. The packets start at 82, 256 and 390, so the rebuilt index has three records of 36 bytes, 108 bytes in all. Suppose an old index of 40 records, 1440 bytes, lay there first. A repair that wrote over the start of that file without emptying it would leave 37 old records behind the three new ones. Under the present RunOn the old file is gone before the repair starts, so such a fault passes unseen.

I keep the removal and give RunOn a third parameter, oldIndex, which defaults to an empty vector. When it is not empty, its bytes are written to the index path after the removal and before the run. Existing calls pass two arguments, so they still start without an index, and the reason in the comment still holds for them. Dropping the removal instead would make cases depend on whichever case ran before under the same name, which is exactly what that comment guards against.

An empty oldIndex means no file, not an empty file. That is a small ambiguity, but an empty old index holds no record that could survive, so I do not need a way to ask for one. The helper that repairs a file a second time relies on having an index to hand over, so it asserts that the first run's index is not empty. Otherwise it would silently test the situation we already have.

Outcome holds the index as parsed IndexRec values. For these checks I also want the raw file, so it gains indexBytes, filled next to index when the file exists. The fixture's ReadIndex does check that the size is a multiple of 36, but comparing whole files is simpler and stricter: it covers the length, the time field, the kind and the reserved byte in one check, with no list of fields to keep up to date.

The old records have to be recognisable, or a surviving one could pass for a new one. StaleIndex builds them with the fixture's IndexRecord, using segment 3, frame numbers from 901, offsets from 0x70000000 and sub-channel 9. ExpectIndex requires segment 0, frame numbers from 1 and the exact packet offsets, so no old record can satisfy it. Because the bytes come from the layout helper and not from the repair, the input stays independent of the code under test.

The lengths are chosen against different faults. One old record is shorter than the three new ones, so a repair that appended would leave 144 bytes instead of 108. Three old records give the same length, so only the content tells the two files apart. Forty records catch a missing truncation. Five records less ten bytes, 170 bytes, stand for an index cut off in the middle of a record, which is plausible when a recording was interrupted.

For each of these I compare the outcome with a run of the same media without an old index. The index bytes must match, and so must the media bytes. The media comparison is worth having because it states that the old index has no influence on how packets are numbered or how the gap is filled. The expected offsets are checked as well, so two runs that were wrong in the same way would not pass merely by agreeing.

The test for files without any packet needs the same treatment. Today it expects an index that exists and is empty, but it starts from nothing, so a repair that merely left the old file alone in that branch would not be caught. I run each of its three files again with five old records and expect the index to be there with zero bytes, the count at offset 48 to be 0 and still a single notice. The stale count of 9 is in the input for that run too, since it uses the same file bytes.

The second starting point worth having is the index that a repair itself wrote. Repairing a file twice is an easy thing for a user to do, and the result should be stable. ExpectSecondRunChangesNothing feeds first.media and first.indexBytes back into RunOn and expects result 1 and identical files. On its own this check would also pass if the second run never touched the index, but the old-index test closes that door, so the two belong together.

The files for the second run cover the different things a first run leaves behind: plain renumbering, one filler, several fillers, a gap joined to the packet before, a filler over the first packet, and a filler at the end. In the joined case, ten garbage bytes after a packet with 100 payload bytes put the next packet at 226. On the second run the first packet's longer payload must simply be accepted, so 226 has to come out again. With 300000 garbage bytes the second packet lies at 300216, and the run has to step over the fillers to reach it.

The sub-channel test deserves the repeat as well. Its first run turns the mask item at 88 from 0 into 5, so a second run starts from a head that already holds a mask. Writing 5 over 5 must leave the head as it is, and calling the helper at the end of that test states this without building the packets a second time.

I leave the progress notices of the second run out of the comparison. They describe how the walk went and not what is on disk, and a mended file may well be reported differently from a damaged one. I also do not add a case for an old index beside a head without its end mark. I would first have to check at what point the run removes the old file, and that question is separate from replacing an index in a completed run.

@@ -26,6 +26,7 @@
     std::string strPath;
     std::vector<BYTE> media;
     std::vector<IndexRec> index;
+    std::vector<BYTE> indexBytes;  // the same index file, unparsed
     bool bIndexExists = false;
     std::vector<Notice> notices;
     std::vector<int> percents;
@@ -37,18 +38,24 @@
     return strMedia.substr(0, strMedia.rfind('.')) + ".idx";
 }
 
-Outcome RunOn(const std::string& strName, const std::vector<BYTE>& file) {
+// The repair starts with oldIndex as the index file beside the media, or with no index file when
+// oldIndex is empty.
+Outcome RunOn(const std::string& strName, const std::vector<BYTE>& file, const std::vector<BYTE>& oldIndex = {}) {
     Outcome o;
     o.strPath = WorkPath(strName + ".qdx");
     WriteBytes(o.strPath, file);
     // Several tests run many cases under one name. An index left by the case before would make
     // bIndexExists true for a run that wrote none.
     std::filesystem::remove(IndexPathOf(o.strPath));
+    if (!oldIndex.empty()) WriteBytes(IndexPathOf(o.strPath), oldIndex);
     NoticeSink sink;
     o.nResult = RepairHere(kChannel, o.strPath, &sink);
     o.media = ReadBytes(o.strPath);
     o.bIndexExists = std::filesystem::exists(IndexPathOf(o.strPath));
-    if (o.bIndexExists) o.index = ReadIndex(IndexPathOf(o.strPath));
+    if (o.bIndexExists) {
+        o.index = ReadIndex(IndexPathOf(o.strPath));
+        o.indexBytes = ReadBytes(IndexPathOf(o.strPath));
+    }
     o.notices = sink.Notices();
     o.percents = sink.Percents();
     return o;
@@ -75,6 +82,23 @@
         EXPECT_TRUE(ChecksumHolds(o.media, offsets[i])) << "packet " << i;
     }
     EXPECT_EQ(Le32(o.media, 48), offsets.size()) << "dwIndexCount";
+}
+
+// An index of n records that fit none of the files here: another segment, frame numbers from 901
+// on, offsets far behind the end and a sub-channel that no packet has.
+std::vector<BYTE> StaleIndex(DWORD n) {
+    Bytes b;
+    for (DWORD i = 0; i < n; ++i) b.raw(IndexRecord(3, 901 + i, 0x70000000 + i, 0x1002, 9).v);
+    return b.v;
+}
+
+// Repairs once more what a run left behind, with the index of that run still in place.
+void ExpectSecondRunChangesNothing(const std::string& strName, const Outcome& first) {
+    ASSERT_FALSE(first.indexBytes.empty()) << "the second run would start without an index";
+    Outcome second = RunOn(strName, first.media, first.indexBytes);
+    EXPECT_EQ(second.nResult, 1);
+    EXPECT_EQ(second.media, first.media);
+    EXPECT_EQ(second.indexBytes, first.indexBytes);
 }
 
 std::vector<BYTE> Cat(std::initializer_list<std::vector<BYTE>> parts) {
@@ -193,6 +217,56 @@
         std::any_of(o.notices.begin(), o.notices.end(), [](const Notice& n) { return n.strText == "Status=error\n"; }));
 }
 
+// A damaged recording normally still has its old index. None of the old records may stay, whatever
+// the length of the old file.
+TEST(RepairEdges, OldIndexIsReplacedWhole) {
+    const std::vector<BYTE> file = Cat({Head().v, Video(5).v, Garbage(40), Video(6).v, Video(7).v});
+    const Outcome fresh = RunOn("old_index", file);
+    ExpectIndex(fresh, {82, 256, 390});
+    std::vector<BYTE> cut = StaleIndex(5);
+    cut.resize(cut.size() - 10);
+    struct Case {
+        const char* szName;
+        std::vector<BYTE> oldIndex;
+    } cases[] = {
+        {"shorter than the new one", StaleIndex(1)},
+        {"as long as the new one", StaleIndex(3)},
+        {"longer than the new one", StaleIndex(40)},
+        {"cut inside a record", cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        Outcome o = RunOn("old_index", file, c.oldIndex);
+        EXPECT_EQ(o.nResult, 1);
+        ExpectIndex(o, {82, 256, 390});
+        EXPECT_EQ(o.indexBytes, fresh.indexBytes);
+        EXPECT_EQ(o.media, fresh.media) << "the old index has no say in the media file";
+    }
+}
+
+// Each case leaves another kind of mend in the file, which the second run has to accept as it is.
+TEST(RepairEdges, SecondRunOverARepairedFileChangesNothing) {
+    struct Case {
+        const char* szName;
+        std::vector<BYTE> file;
+        std::vector<uint32_t> offsets;
+    } cases[] = {
+        {"renumbered", Cat({Head().v, Video(5, 1000).v, Video(6, 2000).v}), {82, 216}},
+        {"one filler", Cat({Head().v, Video(1).v, Garbage(40), Video(2).v}), {82, 256}},
+        {"several fillers", Cat({Head().v, Video(1).v, Garbage(300000), Video(2).v}), {82, 300216}},
+        {"joined to the packet before", Cat({Head().v, Video(1).v, Garbage(10), Video(2).v}), {82, 226}},
+        {"filler over the first packet", Cat({Head().v, Garbage(10), Video(1).v, Video(2).v}), {226}},
+        {"filler at the end", Cat({Head().v, Video(1).v, Video(2).v, Filler(40).v}), {82, 216}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        Outcome first = RunOn("second_run", c.file);
+        EXPECT_EQ(first.nResult, 1);
+        ExpectIndex(first, c.offsets);
+        ExpectSecondRunChangesNothing("second_run", first);
+    }
+}
+
 TEST(RepairEdges, NoPacketAtAllGivesCountZeroAndAnError) {
     const std::vector<BYTE> packet = Video(1).v;
     struct Case {
@@ -217,6 +291,12 @@
         // same, and stays empty.
         ASSERT_EQ(o.notices.size(), 1u);
         EXPECT_EQ(o.notices[0].strText, "Status=error\n");
+        // The records of an old index would name packets that the file does not have.
+        o = RunOn(std::string("nopacket_") + c.szName, file, StaleIndex(5));
+        EXPECT_EQ(Le32(o.media, 48), 0u);
+        EXPECT_TRUE(o.bIndexExists);
+        EXPECT_TRUE(o.indexBytes.empty()) << "no old record stays";
+        EXPECT_EQ(o.notices.size(), 1u);
     }
 }
 
@@ -432,6 +512,8 @@
     EXPECT_EQ(o.index[0].bSubChannel, 1);
     EXPECT_EQ(o.index[1].bSubChannel, 3);
     EXPECT_EQ(o.index[2].bSubChannel, 0);
+    // This time the item already holds the mask when the run starts.
+    ExpectSecondRunChangesNothing("mask", o);
 }
 
 TEST(RepairEdges, HeadWithoutItsEndMarkIsLeftUntouched) {
